The sheet import tests leave two things unchecked. A refused sheet is always tried on an empty roster list, so the tests cannot tell whether players already there survive it, and nothing covers a later sheet that mixes known and new players. The tests also accept a refusal message that mentions the bad height or birth date without saying which file and line to fix. Please cover both: what a list with players in it holds after a later sheet and after a refused one, and that a bad row is reported with its file and line.

The table in ABadLineAddsNothing carries one `says` text per case, and the catch block looks for that one text in the message. Two cases look for a line, "line 3" and "line 2", and the other two look for "height" and "birth date". The file name is not checked in any of the four. Somebody repairing a sheet needs the file, the line and, where there is one, the field, so the checks cover less than the message has to deliver.

Take the case with `19xcm` as its height. At present any SheetError whose text contains "height" satisfies it, so a message reading just "bad height" passes, even though it sends the reader hunting through the whole sheet. With the new checks the same message fails twice, because it holds neither "clubs.csv" nor "line 2". SheetImport.h promises an error that names the file and the line of the first row that cannot be read, so I am asking for what the interface already states and not for a new wording.

I make `says` a vector of texts. A separate member for the line would also work, but then the cases that have no field to name would need a placeholder. With a vector each case lists exactly what its message must contain. The file name applies to every case in the table, so it is checked once in the catch block and not repeated in each row.

Line numbers deserve a harder case as well. A quoted position may run over two lines, and then the number of records and the number of lines drift apart. In the new case the header is line 1, John's record takes lines 2 and 3, and the row with the name lacking a comma starts on line 4. An importer that counts records would report 3, and the present cases cannot catch that, because every record in them takes one line. CsvRecord documents `line` as the place where the record starts, so 4 is the right expectation.

Two more refusals belong in the same table. One sheet has two bad rows, a bad height on line 2 and a name without a comma on line 3, and the message must point at the first. The other leaves a quote open on line 2. `parseCsv` is documented to name the line of an open quote, and this case makes sure that the error comes out of `importSheet` with the name of the sheet attached.

The second gap is the state of the list. The loop expects `rows()` to be 0 after each refusal, which is right for an empty list but weak as proof that nothing changed. An importer that emptied Ratings before reading the sheet would pass it too. The check has to start from a list that holds a player, so I add a test for that and leave the loop's expectation of 0 as it is.

ARefusedSheetLeavesTheListAsItWas first imports John with 12 games. It then offers a sheet in which Amy's row is good and Ben's height is `18xcm`. After the SheetError the table must hold one row, still John Smith with 12 games. Amy's row matters here, because it precedes the bad one and would remain if rows were written as they are read without being taken back.

The same test then imports the sheet with the height corrected to `185cm` and expects two added, none skipped and three rows in total. This is what a user does after reading the message. It also shows that the refusal leaves the database usable and that Amy is not remembered as already present.

A later sheet needs its own test, because neither an empty list nor an identical second run has known and new players side by side. ALaterSheetAddsOnlyTheNewPlayers imports John and Ben, then a sheet with John, Amy and Ben. The counts must be one added and two skipped. In the later sheet John has 20 games instead of 12, and his row must still say 12, since SheetResult describes a skipped player as already in the list and the import adds only players not yet in it. I also expect `first.skipped` to be 0 in the existing test, so that both counters are pinned on a first run.

The order of players in that later sheet is deliberate. Amy has a position row with Midfield below her, and Ben, who is skipped, follows with a position row of Ruck. Amy must end with Ruck as preferred and Center as secondary position. If Ben's extra row were attached to the last player added, Amy would get Ruck as her third position. I do not know whether an unused third position is stored as null or as empty text, so I use `matches`, which is false for either, and do not fix a representation.

Both new tests need John's row, once with a different Games value, so I put it beside `kHeader` as `kJohn` and end it just before that last field. Each test appends the number and the line end. I keep to Ruck and Midfield for the players in the new tests, because neither position depends on a random draw, and a seed therefore cannot influence the outcome.

I considered a bad weight as a further case, but I cannot derive from the interface how the message words it or how strictly it is read, so I leave it out. The expectations I do add rest on the documented interface and on behaviour that the tests already check. They still have to be run against the importer, and a failure would probably mean that it departs from its own header. The opening comment explains why rows persist between imports, and it should mention the later sheet, which depends on that too.

@@ -3,7 +3,7 @@
  * name, position and CSV functions are called directly with tables of cases. The fixture tests
  * write a sheet to a temporary folder, import it into a newly created roster list and read the
  * Ratings table back. Rows stay in that database between imports within one test, which is what
- * lets the second run and the row counts after refused sheets mean something.
+ * lets the second run, the later sheet and the row counts after refused sheets mean something.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,8 @@
 };
 
 constexpr const char* kHeader = "NO,name,Team,Position,Origin,date of birth,Height,Weight,GAMES\r\n";
+// Stops before the games, which each test adds with the line end.
+constexpr const char* kJohn = "7,\"Smith, John R\",Blues,Ruck,Geelong,7/3/1999,190cm,102kg,";
 
 }  // namespace
 
@@ -129,6 +131,7 @@
     Random random(1);
     const SheetResult first = importSheet(list, sheet(text), random);
     EXPECT_EQ(first.added, 2);
+    EXPECT_EQ(first.skipped, 0);
     RecordSet rs = list.query("SELECT * FROM Ratings ORDER BY rowid");
     EXPECT_EQ(rs.getText("Name"), "John Smith");
     EXPECT_EQ(rs.getText("lineupType"), "r");
@@ -158,16 +161,25 @@
     EXPECT_EQ(rows(), 2);
 }
 
-// A bad line is named and nothing of the sheet is added.
+// A bad line is named together with its file, and nothing of the sheet is added. The header is
+// line 1.
 TEST_F(SheetImportTest, ABadLineAddsNothing) {
     const struct {
         const char* body;
-        const char* says;
+        std::vector<const char*> says;
     } cases[] = {
-        {"1,\"Smith, John\",Blues,Ruck,,,190cm,85kg,1\n2,John Jones,Blues,Ruck,,,190cm,85kg,1\n", "line 3"},
-        {"1,\"Smith, John\",Blues,Ruck,,,19xcm,85kg,1\n", "height"},
-        {"1,\"Smith, John\",Blues,Ruck,,31/31/1999,190cm,85kg,1\n", "birth date"},
-        {",Ruck,,,,,,,\n", "line 2"},
+        {"1,\"Smith, John\",Blues,Ruck,,,190cm,85kg,1\n2,John Jones,Blues,Ruck,,,190cm,85kg,1\n", {"line 3"}},
+        {"1,\"Smith, John\",Blues,Ruck,,,19xcm,85kg,1\n", {"line 2", "height"}},
+        {"1,\"Smith, John\",Blues,Ruck,,31/31/1999,190cm,85kg,1\n", {"line 2", "birth date"}},
+        {",Ruck,,,,,,,\n", {"line 2"}},
+        // Of two bad rows the first is named.
+        {"1,\"Smith, John\",Blues,Ruck,,,19xcm,85kg,1\n2,John Jones,Blues,Ruck,,,190cm,85kg,1\n", {"line 2", "height"}},
+        // The first player takes two lines of the file, so the second starts on line 4.
+        {"1,\"Smith, John\",Blues,\"Defender,\nMidfield\",,,190cm,85kg,1\n"
+         "2,John Jones,Blues,Ruck,,,190cm,85kg,1\n",
+         {"line 4"}},
+        // A quote left open.
+        {"1,\"Smith, John,Blues,Ruck\n", {"line 2"}},
     };
     for (const auto& c : cases) {
         Random random(2);
@@ -175,10 +187,55 @@
             importSheet(list, sheet(std::string(kHeader) + c.body), random);
             ADD_FAILURE() << c.body;
         } catch (const SheetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find("clubs.csv"), std::string::npos) << message;
+            for (const char* says : c.says) EXPECT_NE(message.find(says), std::string::npos) << message;
         }
         EXPECT_EQ(rows(), 0) << c.body;
     }
     Random random(3);
     EXPECT_THROW(importSheet(list, sheet("Name,team\n"), random), SheetError);  // columns missing
 }
+
+// A player already in the list is skipped and keeps his row as it was. The position row below a
+// skipped player must not reach the new player above him.
+TEST_F(SheetImportTest, ALaterSheetAddsOnlyTheNewPlayers) {
+    const std::string ben = "12,\"Miller, Ben\",Blues,Midfield,Ballarat,1/12/2000,185cm,85kg,3\r\n,Ruck,,,,,,,\r\n";
+    const std::string amy = "21,\"Jones, Amy\",Blues,Ruck,Geelong,1/12/2000,180cm,80kg,1\r\n,Midfield,,,,,,,\r\n";
+    Random random(4);
+    importSheet(list, sheet(std::string(kHeader) + kJohn + "12\r\n" + ben), random);
+    const SheetResult later = importSheet(list, sheet(std::string(kHeader) + kJohn + "20\r\n" + amy + ben), random);
+    EXPECT_EQ(later.added, 1);
+    EXPECT_EQ(later.skipped, 2);
+    RecordSet rs = list.query("SELECT * FROM Ratings ORDER BY rowid");
+    ASSERT_EQ(rs.count(), 3u);
+    EXPECT_EQ(rs.getText("Name"), "John Smith");
+    EXPECT_EQ(rs.getInt("Games"), 12);
+    rs.moveNext();
+    EXPECT_EQ(rs.getText("Name"), "Ben Miller");
+    EXPECT_EQ(rs.getText("secondary pos"), "Ruck");
+    rs.moveNext();
+    EXPECT_EQ(rs.getText("Name"), "Amy Jones");
+    EXPECT_EQ(rs.getText("preferred pos"), "Ruck");
+    EXPECT_EQ(rs.getText("secondary pos"), "Center");
+    EXPECT_FALSE(rs.value("third pos").matches("Ruck"));
+}
+
+// Players from an earlier sheet survive a refused one, and the corrected sheet then goes in whole.
+TEST_F(SheetImportTest, ARefusedSheetLeavesTheListAsItWas) {
+    Random random(5);
+    importSheet(list, sheet(std::string(kHeader) + kJohn + "12\r\n"), random);
+    const std::string start = std::string(kHeader) +
+                              "21,\"Jones, Amy\",Blues,Ruck,Geelong,1/12/2000,180cm,80kg,1\r\n"
+                              "12,\"Miller, Ben\",Blues,Midfield,Ballarat,1/12/2000,";
+    EXPECT_THROW(importSheet(list, sheet(start + "18xcm,85kg,3\r\n"), random), SheetError);
+    RecordSet rs = list.query("SELECT * FROM Ratings");
+    ASSERT_EQ(rs.count(), 1u);
+    EXPECT_EQ(rs.getText("Name"), "John Smith");
+    EXPECT_EQ(rs.getInt("Games"), 12);
+
+    const SheetResult corrected = importSheet(list, sheet(start + "185cm,85kg,3\r\n"), random);
+    EXPECT_EQ(corrected.added, 2);
+    EXPECT_EQ(corrected.skipped, 0);
+    EXPECT_EQ(rows(), 3);
+}
